The demo self-check tests boot the real guest and emulate a fixed number of kit frames (140 to 260). They keep emulating long after the check's window has closed and the text they examine is written. Frames are the expensive part here, so every demo run that waits for a window to close should finish soon after the behaviour under test has been seen. The present frame counts should stay as upper limits. No check may be weakened, and the run where no window may open must keep its full 150 frames. Each shortened run's length should appear in the test report.

The cost of these tests is emulated guest time. run_demo takes a frames argument and hands it straight to boot.run, so each test pays for that many vblanks of the demo on our BIOS, whatever happens in the meantime. The callback around finish_frame and flush_load is cheap by comparison. Emulating fewer frames is therefore the way to make this path faster.

The present counts are generous. The window is set to open at frame 60 (kFirstWindow) and the span is 8. With the default single prime pass, a window is one recording plus four replays, so about 8 + 32 = 40 frames. It should close near frame 100, perhaps a few frames later because of the snapshot and the reloads. The host-counter run goes to 140 anyway. The savestate run goes to 260, although both of its windows are cancelled early and the second is pulled forward to only 5 frames after the boundary.

The simplest remedy would be to lower the numbers. I reject that, because the right number depends on when the snapshot finds a safe point and on how each reload lines up with the present path. A tight constant would turn a small, legitimate shift into a failure. ConsoleBoot::run already accepts a third argument, a predicate that ends the run at the first vblank where it returns true. That lets me keep the old counts as limits and stop on what has actually happened.

So run_demo gets a Done argument, placed right after the limit and without a default. With a default, a new test could silently run to its limit again. Making it required means that each call states what it is waiting for. All the callers of run_demo are tests in this same file, so changing the signature affects no other file.

For most tests the event is that the window has closed. Phase 1 alone cannot express this, because the check is also in phase 1 before the window opens, and a run would then end almost immediately. window_closed therefore remembers whether it has seen a phase of 2 or higher and only then accepts phase 1. A reload leaves the vblank callback through the scheduler's jump, so the predicate is probably not asked at that vblank. That does no harm, because recording and replaying last several frames each and the predicate is asked during them.

I do not want to stop at the very vblank where the phase returns to 1. A stray line printed just after the verdict, or a late abort, should still reach the captured text. after_tail requires the evidence to hold for kTailFrames, which is 10, consecutive vblanks and ends the run on the next one. If the evidence lapses, the count starts again from zero. For the host-counter run, that means an end somewhere around frame 111 instead of 140, if the window closes near frame 100.

Two tests need more than a closed window, because they also check that the demo printed at least 60 further frame lines. For these, the end condition is a closed window plus that many lines since the recorded starting line. If line_after is 95, the run may end as soon as last_frame_line() reaches 155, and the final expectation compares against the same 155. I put the 60 in kRunOnLines and use it in both the end condition and the expectation, so the two cannot drift apart.

In that combined predicate the window test comes first. This order matters for correctness, because window_closed has to be asked at each vblank to notice the window opening. It also helps the cost: last_frame_line() probably looks through the guest's TTY text, and this way it is not called until the window is over. The predicate takes a pointer to the starting line, because the step callback fills in that value during the run. A value of 0 means that it has not been recorded yet.

The savestate test opens two windows, and only the short gap between them would keep window_closed from firing after the first cancel. Its condition is written out instead: both requests were made, savestate_pending() is 0 and the phase is 1. The pending check matters because the test also expects both slot files. The save is carried out at a later safe point than the request, so stopping on the phase alone could end the run before slot 1 is written.

The run with no_arm set stays at 150 frames. It asserts an absence, and its length is what gives that assertion weight; it also expects the boundary to be exactly 150. It is, however, a good place to pin down the trap described above. The check stays armed in phase 1 for the whole run, so window_closed must never report true there. I ask it at every vblank and expect that it never did.

The tail logic gets its own small test without a guest, since an error there would quietly cut runs short. Without evidence, 30 calls all return false. With evidence, the first 10 calls return false. One call without evidence then resets the count, after which another 10 calls return false and the eleventh returns true. An implementation that counted evidence in total, not consecutively, would fail in the second stretch.

If the evidence never arrives, the predicate stays false and the run goes to its old limit. The test then examines the same text as today and fails on the same expectations. A run that reaches its limit can also still pass, only slowly, and nothing would reveal that. run_demo therefore records the value returned by boot.run as the property kit_frames in the test report. I do not assert an upper bound on it, because that would bring back the tight number I want to avoid.

There is one honest trade-off. Checks such as the absence of "aborted" or "PASS" now cover fewer frames after the window than before. I think the tail is enough, because these texts concern the window under test, and the next window is normally hundreds of frames away by default. The tests about the demo running on still watch their full 60 lines.

Lifetimes stay simple. The predicates keep their state in their own captures, outside the guest's stack, and they return normally before the kit ends the run. The comment in run_demo about objects with destructors concerns the frame that a reload jumps out of, and I add no object there. The variables captured by reference are locals of the test body and outlive the run.

@@ -26,14 +26,54 @@
 namespace {
 
 constexpr uint32_t kFirstWindow = 60;  // kit frames; the game has started by then
+constexpr uint32_t kTailFrames = 10;   // kit frames a run goes on for once its evidence is in
+constexpr uint32_t kRunOnLines = 60;   // demo frame lines that show the demo ran on
 
 using Env = std::vector<std::pair<const char*, const char*>>;
 
+// Asked at the vblanks of a run: true ends it there. Guest frames are what
+// these tests cost, so a run ends soon after it has shown what its test looks at.
+using Done = std::function<bool()>;
+
+// True once `shown` has held for kTailFrames vblanks in a row and holds still:
+// the tail leaves room for a late line to reach the captured text.
+Done after_tail(Done shown)
+{
+    return [shown = std::move(shown), held = 0u]() mutable {
+        held = shown() ? held + 1 : 0;
+        return held > kTailFrames;
+    };
+}
+
+// The window has opened and closed again (a verdict or a cancel), and the tail
+// has passed. Phase 1 alone is not enough: the check is armed before the
+// window too.
+Done window_closed()
+{
+    return after_tail([opened = false]() mutable {
+        const int phase = psx_selfcheck_phase();
+        opened = opened || phase >= 2;
+        return opened && phase == 1;
+    });
+}
+
+// As window_closed, and the demo has printed kRunOnLines frame lines since
+// line *from, which the run's step fills in (0 until then).
+Done window_closed_and_demo_ran_on(const uint32_t* from)
+{
+    // The window is asked first, so that every call sees its phase.
+    return [closed = window_closed(), from] {
+        return closed() && *from && qdemo::last_frame_line() >= *from + kRunOnLines;
+    };
+}
+
 // Boots the demo with the check on (span 8 unless `env` says otherwise) and
-// runs `frames` kit frames. At each vblank: `before` (may be empty), the
-// frame's finish, then the present path's reload. Returns standard error.
+// runs it until `done` says so, for `max_frames` kit frames at most. At each
+// vblank: `before` (may be empty), the frame's finish, then the present path's
+// reload. Returns standard error; the frames run go into the test report.
 using Step = std::function<void(CPUState* cpu)>;
-std::string run_demo(const Env& env, uint32_t frames, const Step& before = {}, const Step& instead_of_load = {})
+std::string run_demo(const Env& env, uint32_t max_frames, const Done& done, const Step& before = {},
+                     const Step& instead_of_load = {})
 {
     setenv("PSX_RB_SELFCHECK", "1", 1);
     setenv("PSX_RB_SELFCHECK_SPAN", "8", 1);
@@ -45,14 +85,16 @@
     // No object with a destructor lives in this frame: the reload leaves it
     // through the scheduler's jump.
     CPUState* cpu = boot.cpu();
-    boot.run(frames, [&](uint32_t) {
+    const uint32_t ran = boot.run(max_frames, [&](uint32_t) {
         if (before) before(cpu);
         psx_selfcheck_finish_frame(0);
         if (instead_of_load)
             instead_of_load(cpu);
         else
             psx_selfcheck_flush_load();
-    });
+    }, done);
+    // A run that only its limit ended may still pass; the report shows it.
+    testing::Test::RecordProperty("kit_frames", std::to_string(ran));
     return testing::internal::GetCapturedStderr();
 }
 
@@ -68,7 +110,7 @@
 TEST(DemoSelfcheck, AWindowPassesAndEveryReplayStartsFromTheSameState)
 {
     uint32_t line_after = 0;
-    const std::string out = run_demo({}, 200, [&](CPUState*) {
+    const std::string out = run_demo({}, 200, window_closed_and_demo_ran_on(&line_after), [&](CPUState*) {
         if (!line_after && psx_selfcheck_phase() == 1 && psx_selfcheck_boundary() > kFirstWindow)
             line_after = qdemo::last_frame_line();
     });
@@ -89,7 +131,7 @@
     EXPECT_EQ(psx_selfcheck_phase(), 1);
     EXPECT_EQ(overlay_loader_load_frozen(), 0) << "the report unfreezes overlay loading";
     ASSERT_GT(line_after, 0u);
-    EXPECT_GE(qdemo::last_frame_line(), line_after + 60) << "the demo ran on after the window";
+    EXPECT_GE(qdemo::last_frame_line(), line_after + kRunOnLines) << "the demo ran on after the window";
 }
 
 // A value the host keeps (in no snapshot) written into guest RAM every frame:
@@ -97,7 +139,7 @@
 TEST(DemoSelfcheck, AHostCounterInGuestRamDivergesAndFails)
 {
     uint32_t counter = 0;
-    const std::string out = run_demo({}, 140, [&](CPUState*) {
+    const std::string out = run_demo({}, 140, window_closed(), [&](CPUState*) {
         counter += 0x101;
         std::memcpy(memory_get_ram_ptr() + 0x000F0000, &counter, 4);
     });
@@ -125,7 +167,12 @@
     bool configured = false, moved = false;
     int asked = 0;
     int frozen_after_cancel = -1;
-    const std::string out = run_demo({}, 260, [&](CPUState*) {
+    // Two windows close in this run. It is over when the second request has
+    // cancelled its window and the save itself has been carried out.
+    const Done both_cancelled = after_tail([&] {
+        return asked == 2 && !savestate_pending() && psx_selfcheck_phase() == 1;
+    });
+    const std::string out = run_demo({}, 260, both_cancelled, [&](CPUState*) {
         if (!configured) {
             savestate_configure(store.path().c_str(), qdemo::bios_checksum(), qdemo::kEntry, "openbios", 0);
             configured = true;
@@ -153,6 +200,29 @@
     EXPECT_TRUE(savestate_slot_exists(1));
 }
 
+// The early end of a run, without a guest: not before the evidence, then only
+// after the whole tail, which starts over when the evidence lapses.
+TEST(DemoSelfcheck, ARunEndsOnlyOnceItsEvidenceHeldForTheWholeTail)
+{
+    bool shown = false;
+    const Done done = after_tail([&] { return shown; });
+    for (uint32_t i = 0; i < 3 * kTailFrames; i++) {
+        EXPECT_FALSE(done()) << "no evidence, vblank " << i;
+    }
+    shown = true;
+    for (uint32_t i = 0; i < kTailFrames; i++) {
+        EXPECT_FALSE(done()) << "first tail, vblank " << i;
+    }
+    shown = false;
+    EXPECT_FALSE(done()) << "the evidence lapsed";
+    shown = true;
+    for (uint32_t i = 0; i < kTailFrames; i++) {
+        EXPECT_FALSE(done()) << "second tail, vblank " << i;
+    }
+    EXPECT_TRUE(done()) << "the vblank after the tail";
+}
+
+// This run keeps its full length: a window could open at any of its frames.
 TEST(DemoSelfcheck, NoArmFramesNeverOpenAWindow)
 {
     setenv("PSX_RB_SELFCHECK", "1", 1);
@@ -161,11 +231,15 @@
     psx_selfcheck_init(boot.cpu(), qdemo::bios_checksum(), qdemo::kEntry);
     psx_selfcheck_set_next_window_for_test(10);
     int phases_seen = 0;
+    const Done closed = window_closed();
+    bool ever_closed = false;
     boot.run(150, [&](uint32_t) {
         psx_selfcheck_finish_frame(1);
         psx_selfcheck_flush_load();
         phases_seen |= 1 << psx_selfcheck_phase();
-    });
+        ever_closed = closed() || ever_closed;
+    });
+    EXPECT_FALSE(ever_closed) << "an armed check is not a window that closed";
     const std::string out = testing::internal::GetCapturedStderr();
     EXPECT_EQ(phases_seen, 1 << 1) << "armed throughout";
     EXPECT_EQ(count(out, "win#"), 0u) << out;
@@ -174,7 +248,7 @@
 
 TEST(DemoSelfcheck, PrimeZeroMakesTheFirstReloadCountedPassOne)
 {
-    const std::string out = run_demo({{"PSX_RB_SELFCHECK_PRIME", "0"}}, 140);
+    const std::string out = run_demo({{"PSX_RB_SELFCHECK_PRIME", "0"}}, 140, window_closed());
     EXPECT_EQ(count(out, "ambient-prime"), 0u) << out;
     EXPECT_TRUE(qtest::in_order(out, {"win#1 snap boundary=", "win#1 load ambient pre pass=1 via=present",
                                "win#1 replay#1 begin", "win#1 replay#2 begin", "win#1 replay#3 begin", "win#1 PASS"})) << out;
@@ -182,7 +256,7 @@
 
 TEST(DemoSelfcheck, PrimeTwoRunsTwoAmbientPassesFirst)
 {
-    const std::string out = run_demo({{"PSX_RB_SELFCHECK_PRIME", "2"}}, 150);
+    const std::string out = run_demo({{"PSX_RB_SELFCHECK_PRIME", "2"}}, 150, window_closed());
     EXPECT_EQ(count(out, "quarrin: selfcheck win#1 ambient-prime pass done (1 left)\n"), 1u) << out;
     EXPECT_EQ(count(out, "ambient-prime begin"), 2u) << out;
     EXPECT_TRUE(qtest::in_order(out, {"win#1 ambient-prime begin", "win#1 ambient-prime pass done (1 left)",
@@ -198,7 +272,8 @@
     std::vector<uint8_t> before, after;
     int refused = 0;
     uint32_t line_at_refusal = 0;
-    const std::string out = run_demo({}, 200, {}, [&](CPUState* cpu) {
+    const Done ran_on = window_closed_and_demo_ran_on(&line_at_refusal);
+    const std::string out = run_demo({}, 200, ran_on, {}, [&](CPUState* cpu) {
         if (refused == 0 && psx_selfcheck_phase() == 4) {
             refused = 1;
             before = qstate::machine_state(*cpu);
@@ -219,5 +294,5 @@
     EXPECT_EQ(count(out, "ambient-prime begin"), 0u);
     EXPECT_EQ(psx_selfcheck_phase(), 1);
     EXPECT_EQ(overlay_loader_load_frozen(), 0);
-    EXPECT_GE(qdemo::last_frame_line(), line_at_refusal + 60) << "the demo ran on";
-}
+    EXPECT_GE(qdemo::last_frame_line(), line_at_refusal + kRunOnLines) << "the demo ran on";
+}
